When a dBase export fails on closing, the message says only that the export file could not be written completely and always gives the table's path. The engine's reason is dropped, and a memo file at fault is not named. A memo file that cannot be opened at the start is likewise reported under the table's path.

The closing message should include the engine's reason. In both cases it should name the memo file when that is the one that failed. If closing both files fails, the first error should count, including the one left for the caller. Empty brackets should not appear when the engine has no text.

The dBase writer produces two files, a table and a memo file, but its messages treat them as one. `DBaseWriter::Finish` closes the memo file, then the table, and asks `quiet.failed()` once at the end. If that is true, the message is `CannotWriteText(TablePath())` and nothing more. The engine has stored a code and a text by then, so the cause is known at that point but never reaches the message. A user who sees it cannot tell a full disk from any other write error.

`DBaseWriter::Begin` does better on the reason, because it already puts the converted text from `engine::TakeDbErrorText()` in brackets. It still calls `CannotCreateText(path)` for every failed step, and `path` is the table. When `OpenMemo` fails, the sentence therefore blames a table that has just been created and opened without an error. The two messages should follow the same rule: name the file of the step that failed, and then give the engine's reason.

For an example, take the table `/tmp/liste.dbf` with the yes/no block on. If `OpenMemo` fails, the engine's text is the memo file's name followed by `[USE or PACK]`. Today the message is `Die Exportdatei kann nicht erzeugt werden: /tmp/liste.dbf (/tmp/liste.dbt [USE or PACK])`, which names two different files. With the change the path before the brackets is `/tmp/liste.dbt` as well. If closing the memo file fails in `Finish`, today's message ends after `/tmp/liste.dbf`. The new one ends with `/tmp/liste.dbt`, followed by the engine's text in brackets. If only closing the table fails, the path stays `/tmp/liste.dbf` and the reason is added.

`Finish` needs care when both steps fail. It closes the table even after a memo error, and that has to remain so, because otherwise the table would stay open. But a second error would overwrite the engine's code and text, and the message would then combine the memo file's path with the table's reason. `EngineRun::CleanUp` is made for this: it runs the step, and if the sequence had already failed, it puts the earlier code and text back. If the memo file closed cleanly, an error from closing the table still counts. The one side effect is that after a double failure the caller finds the memo file's code and text in the engine state, not the table's. I think that is the better answer, since the first error is usually the cause of the second.

I read `engine::DbErrorText` in `Finish` and do not call `TakeDbErrorText`, which would clear it. At present `Finish` leaves the text in place, and the export run may look at it afterwards, so I do not want it to disappear. `Begin` already takes the text, and I keep that. If the run also adds the engine's text to the finish message, the reason would appear twice, so that still has to be checked in the run.

The brackets and the conversion from code page 850 to UTF-8 go into one small local helper, `WithEngineReason`, which both functions use. It returns the plain sentence when the reason is empty, so `Begin` can no longer end in `()`. I leave `CannotCreateText` and `CannotWriteText` as they are. They only know a path, and building engine state into them would give misleading reasons wherever no engine call is involved.

One limit remains in `Begin`. A failure inside `CreateDbf` or `OpenDbf` is reported under the table's path, even if `CreateDbf` should itself have stumbled over the memo file. The engine's text in the brackets is then the only hint, just as it is today. Splitting that call from outside is not possible.

Tests should make closing the memo file fail and expect the memo path together with the engine's text, then do the same for the table with the table's path. `FaultEnv` can probably inject such write errors. A case in which both closes fail should pin that the memo file's reason survives and that the table is closed all the same. For `Begin`, a missing memo file should give the memo path, while an uncreatable table should give the same message as before.

@@ -46,6 +46,13 @@
 // Geschaeft.
 constexpr const char* kBusinessName = "Gesch.";
 constexpr const char* kPrivateName = "Privat";
+
+// Adds the engine's reason for a failure to a message text. The reason comes in code page 850, the
+// message is UTF-8. Without a reason the text stands alone, with no empty brackets after it.
+std::string WithEngineReason(const std::string& text, const std::string& cp850Reason) {
+  if (cp850Reason.empty()) return text;
+  return text + " (" + engine::Cp850ToUtf8(cp850Reason) + ")";
+}
 
 }  // namespace
 
@@ -363,11 +370,16 @@
     table_.fileName = path;
     engine::OpenDbf(table_);
   }
-  if (!quiet.failed() && f_.YesNoBlock()) memo_ = engine::OpenMemo(engine::MemoFileName(path));
+  // The file the message names: the table, unless the run got as far as the memo file.
+  std::string file = path;
+  if (!quiet.failed() && f_.YesNoBlock()) {
+    file = engine::MemoFileName(path);
+    memo_ = engine::OpenMemo(file);
+  }
   // One test covers creating, opening and the memo file, because each step is skipped once an
-  // earlier one has failed.
+  // earlier one has failed; file still belongs to the step that failed.
   if (quiet.failed()) {
-    *message = CannotCreateText(path) + " (" + engine::Cp850ToUtf8(engine::TakeDbErrorText()) + ")";
+    *message = WithEngineReason(CannotCreateText(file), engine::TakeDbErrorText());
     Close();
     return false;
   }
@@ -419,12 +431,21 @@
 
 bool DBaseWriter::Finish(std::string* message) {
   // Takes the steps of Close under a QuietRun of its own: Close drops its errors, but here they
-  // decide whether the export counts as complete.
+  // decide whether the export counts as complete, and the first one goes into the message.
   engine::QuietRun quiet;
-  if (memo_) engine::CloseMemo(memo_);
-  if (table_.state != engine::DbfState::Closed) engine::CloseDbf(table_);
+  std::string file = TablePath();
+  if (memo_) {
+    engine::CloseMemo(memo_);
+    if (quiet.failed()) file = engine::MemoFileName(file);
+  }
+  // The table is closed after a memo error too. CleanUp keeps that first error, so the reason in
+  // the message belongs to the file it names.
+  quiet.CleanUp([&] {
+    if (table_.state != engine::DbfState::Closed) engine::CloseDbf(table_);
+  });
   if (quiet.failed()) {
-    *message = CannotWriteText(TablePath());
+    // The text is read and not taken, so it stays in the engine for the caller.
+    *message = WithEngineReason(CannotWriteText(file), engine::DbErrorText);
     return false;
   }
   return true;
